The curve slot numbers of EQ_ED_AireAgua_BDC are repeated as bare literals in the constructor, the curve table and the report, and only a comment keeps them in step. Define the numbering once, so that renumbering cannot print a curve under the wrong label. Behaviour stays the same.

The slot numbering of this heat pump is written out three times. The constructor passes 3 to `Equipos` as the number of slots, `propiedadesCurva` gives `cap_T`, `con_T` and `con_FCP` the slots 0, 1 and 2, and `escribirPDFZenda` indexes `tablas` with the same three literals. The comment in the report admits the coupling: changing the numbering in one function means changing it in the other. The compiler cannot check that. If someone swaps the slots of `cap_T` and `con_T` in the curve table alone, the report prints the consumption curve under the "Capacidad en función de las temperaturas" label without any error.

I put the numbering in one unscoped enum in the anonymous namespace, next to `inversoCOP`, with `capT`, `conT` and `conFCP` followed by `numRanuras`. The last enumerator is always the count as long as it stays last, so the constructor's argument follows the list too. An unscoped enum suits this because its values convert implicitly to the `int` that `PropiedadCurva::ranura` and the `Equipos` constructor take, and they also index a vector without casts. Having the report look each slot up by property name in `propiedadesCurva` would also remove the duplication, but it adds a search at run time for three fixed positions. Folding the three report rows into a loop would still need the labels paired with the slots, so it gains little.

The values do not move. `cap_T` is in slot 0 under the present lines and `capT` is 0, so `dameTabla(0)` still returns the capacity curve and the report's first curve row still reads `tablas[0]`. `con_FCP` likewise stays in slot 2, and `numRanuras` is 3, so the unit is still built with three slots. The property names and the `true` flag that keeps the quotes are unchanged as well.

The warning comment in the report has to go, because it would no longer be true. A test should set three different texts through `cap_T`, `con_T` and `con_FCP`, then check that `dameNumeroTablas()` gives 3, that slots 0 to 2 hold the texts in that order, and that the report shows each text beside its own label.

@@ -16,12 +16,16 @@
 // Consumption per unit of capacity at a COP of 2.8.
 constexpr long double inversoCOP = 1 / 2.8L;
 
+// The slot of each curve, for the curve table and the report alike; numRanuras stays last, as it
+// is their count.
+enum Ranura { capT, conT, conFCP, numRanuras };
+
 }  // namespace
 
 // A new unit consumes capacity / 2.8, so 11 gives about 3.93. Members are initialised in
 // declaration order, so capNom must be declared before conNom.
 EQ_ED_AireAgua_BDC::EQ_ED_AireAgua_BDC(const std::string& nombre)
-    : Equipos(nombre, codigo, "Expansi\xF3n directa bomba de calor aire-agua", 3),
+    : Equipos(nombre, codigo, "Expansi\xF3n directa bomba de calor aire-agua", numRanuras),
       conNom(static_cast<float>(capNom * inversoCOP)) {}
 
 const std::vector<Equipos::PropiedadReal>& EQ_ED_AireAgua_BDC::propiedadesReales() const {
@@ -36,7 +40,11 @@
 
 // The slots keep the text as given.
 const std::vector<Equipos::PropiedadCurva>& EQ_ED_AireAgua_BDC::propiedadesCurva() const {
-    static const std::vector<PropiedadCurva> curvas = {{"cap_T", 0, true}, {"con_T", 1, true}, {"con_FCP", 2, true}};
+    static const std::vector<PropiedadCurva> curvas = {
+        {"cap_T", capT, true},
+        {"con_T", conT, true},
+        {"con_FCP", conFCP, true},
+    };
     return curvas;
 }
 
@@ -64,11 +72,9 @@
     filasInforme::etiquetaValor(documento, "Capacidad nominal", FormatoNumero::patron(capNom, 2));
     filasInforme::etiquetaValor(documento, "Consumo nominal", FormatoNumero::patron(conNom, 2));
     documento.trazarSeparador();
-    // Slots 0, 1 and 2 follow the numbering in propiedadesCurva; changing it there means changing
-    // it here.
-    filasInforme::etiquetaVariasLineas(documento, {"Capacidad en funci\xF3n", "de las temperaturas"}, tablas[0]);
-    filasInforme::etiquetaVariasLineas(documento, {"Consumo en funci\xF3n", "de las temperaturas"}, tablas[1]);
-    filasInforme::etiquetaVariasLineas(documento, {"Consumo en funci\xF3n", "de la carga parcial"}, tablas[2]);
+    filasInforme::etiquetaVariasLineas(documento, {"Capacidad en funci\xF3n", "de las temperaturas"}, tablas[capT]);
+    filasInforme::etiquetaVariasLineas(documento, {"Consumo en funci\xF3n", "de las temperaturas"}, tablas[conT]);
+    filasInforme::etiquetaVariasLineas(documento, {"Consumo en funci\xF3n", "de la carga parcial"}, tablas[conFCP]);
     filasInforme::etiquetaValor(documento, "Tipo energ\xED" "a", tipoEnergia);
     documento.bajarLinea();
 }
